When a user presses Ctrl-C during a tarvello-cli run, or the system asks it to terminate, no message box appears any more and the run ends without a closing word. The user has to count success lines in the log to learn how far the card update came.

On a terminal, such a run should end with one line on standard error. It gives the files reported done out of the total, or says that the stop came before the first file, or that every file is in place anyway. A run that has already shown its box needs no such line. Redirected standard error, exit statuses and stops from a hang-up or a closed output pipe stay as they are.

A run normally closes with a message box, which the handler installed in RunUpdate writes to standard error. AfxMessageBox shows nothing once a stop has been requested, so an interrupted or terminated run never reaches that handler. The teardown writes any pending causes, finishes both streams and returns a status, but it says nothing about progress. For someone updating a card, that is the moment when the progress matters most.

The figures already exist. filesDone counts the success lines in the log, fetching records whether the log has reached the file stage, and the dialog holds fileCount. With 3 success lines logged out of a manifest of 12 files, Ctrl-C today leaves only the log and possibly some causes. With the new code, the last line is "tarvello-cli: stopped after 3 of 12 files". If the stop arrives while the manifest is still being fetched, fetching is false and a count would mean nothing, so the line is "tarvello-cli: stopped before the first file".

There is also a narrow case where the worker finishes its last file just as the stop arrives. Its result is then Succeeded, but the success box is suppressed, and the last success line may be lost because the window is already gone. A count could then read 11 of 12 although the card is complete. I therefore check succeeded first and say "stopped, but every file is in place". The worker's result is the authority there, just as it is for the exit status.

For the same reason the wording is "after 3 of 12 files" and not a claim about exactly what is on the card. A file could probably go into place between the last handled log line and the end of the worker, so the count is what the log reported. Recounting files on the card would be more exact, but it would duplicate the worker's knowledge of paths for very little gain.

The cause of the stop decides whether to speak at all. After a hang-up there is no terminal left to read the line. After BrokenOutput, the reader of the log left on purpose, as in a pipe into head, and command-line tools are conventionally quiet then. So StopNote answers with an empty text for anything but Terminate and Interrupt, which also covers a run that was never stopped. Keeping this in a small function separates the choice of words from the teardown code.

I write the line only when err.terminal() is true. A script that captures standard error keeps getting the causes and boxes it gets now, and the signal already tells it why the process ended. I also require that boxShown is false: if a failure box has appeared and the stop comes a moment later, the box has already told the outcome, and a second closing line would only confuse. This gives boxShown a second purpose, so its comment, which says it serves only to end the loop, has to change.

Ordering needs some care. The dialog is destroyed at the end of its block, so I copy dialog.fileCount into a local just before DestroyWindow, on the user-interface thread. The note itself comes after the final writeCauses() and after out.Finish(), so that late causes and any held-back carriage return of the log come before it. The progress line has already been erased by then, so nothing needs clearing. The return value is untouched.

A test should run the program on a pseudo-terminal against a slow server, send SIGINT after a known number of success lines, and expect the count line last on standard error. Others should stop it during the manifest download and expect the "before the first file" text, repeat the interrupt with standard error on a pipe and expect no such line, and close the reader of standard output and expect silence. The process should still end by the signal that stopped it in each interrupted case.

@@ -1,7 +1,8 @@
 // tarvello-cli: the same dialog, commands and worker as the windowed tool, without a
 // display or any windowing system (it links the headless window backend). The log goes to
 // standard output as it arrives, every message box to standard error, and the exit status
-// tells how the run ended.
+// tells how the run ended. On a terminal, a run that is interrupted or terminated before
+// its box says on standard error how far it came.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +39,24 @@
     name += entry.parts[part].str();
   }
   return name;
+}
+
+// The line that tells how far a run came that was stopped before it could show its box.
+// Empty unless the user or the system asked for the stop: after a hang-up there is no
+// terminal left to read it, and a reader of the log that went away (as `head` does) wants
+// no more of the run. `filesDone` counts the success lines that the log has shown; a
+// worker that succeeded has every file in place, whatever the log still got to show.
+std::u16string StopNote(StopCause cause, bool succeeded, bool fetching, int filesDone, int fileCount) {
+  if (cause != StopCause::Terminate && cause != StopCause::Interrupt) return {};
+  std::string note = "tarvello-cli: stopped";
+  if (succeeded) {
+    note += ", but every file is in place";
+  } else if (!fetching) {
+    note += " before the first file";
+  } else {
+    note += " after " + std::to_string(filesDone) + " of " + std::to_string(fileCount) + " files";
+  }
+  return Utf8ToUtf16(note + "\n");
 }
 
 // One of the runner's output streams. Text goes out as it is written, as UTF-8: escaped
@@ -128,8 +147,11 @@
   // each one that is in place logs its success line, so their count is the file in hand.
   bool fetching = false;
   int filesDone = 0;
-  // Only for when to stop serving the worker: a run's box is the last thing it asks of
-  // this thread. How the run ended is the worker's result, whatever the box said.
+  // The manifest's number of files, kept for the stop note when the dialog is gone.
+  int fileCount = 0;
+  // For when to stop serving the worker (a run's box is the last thing it asks of this
+  // thread), and for whether a stopped run has told its outcome already. How the run
+  // ended is the worker's result, whatever the box said.
   bool boxShown = false;
   (void)SetMessageBoxHandler([&boxShown, &err, &eraseProgress, &writeCauses](const CString&, const CString& text, UINT) {
     writeCauses();
@@ -181,6 +203,7 @@
     }
     writeCauses();
     eraseProgress();
+    fileCount = dialog.fileCount;
     dialog.DestroyWindow();
     if (worker != nullptr) {
       worker->Join();
@@ -192,6 +215,10 @@
   SetDiagnosticSink(nullptr);
   (void)SetMessageBoxHandler(nullptr);
   (void)out.Finish();
+  // No box is shown once a stop was requested, so a stopped run has this line for its last
+  // word. Only on a terminal: a pipe or a file gets the causes and the boxes alone.
+  if (err.terminal() && !boxShown)
+    (void)err.Write(StopNote(RequestedStop(), succeeded, fetching, filesDone, fileCount));
   (void)err.Finish();
   return succeeded ? 0 : 1;
 }
